Tidy up the motion settling and trust weighing in SourceMotion. settleMotion spells out the texture measure, the averaging over surroundings and the scaling in one body, with the gradient filter and the averaging window each written twice. weighTrust opens with a pixel loop that hides the comparison it is there for, and repeats a subtraction in its conversion to trust. The lower bound on the small picture's sides is also written twice. Each of these should be stated once, so that tuning one cannot leave its twin behind. Motion, trust and cut decisions must stay exactly as they are.

settleMotion does three jobs in one body. It measures how much texture each place of the small grey picture has, it averages the flow over the surroundings weighted by that texture, and it scales the result to pixels of the picture. The first job takes up most of the opening lines with local matrices that nothing later needs, because only weight is used once it has been clamped. A reader has to get through the Sobel calls and the clamping before reaching the averaging, which is what the function is named for.

There is real duplication inside it. The two cv::Sobel calls share the aperture 3 and the scale 0.125 and differ only in the derivative orders, and each result is then squared in the same way. The box filter over kAround by kAround also appears twice, once for the weight and once for each weighted flow component. That second pair matters most: the division gives a weighted mean only if the numerator and the denominator use the same window. Today a shared constant ensures the size, but the output depth and any later border argument would have to be kept equal by hand.

weighTrust has the opposite problem: its opening is all mechanism. It builds an absolute coordinate map from the flow with a nested loop and passes it to cv::remap, and only then compares the moved previous picture with the present one. The comparison is the point of the function, so the loop belongs behind a name. Further down, the conversion to trust writes untrusted - trusted twice in one argument list, once for the slope and once for the offset, and the ramp is correct only if both agree.

I put the picture arithmetic into free functions in the anonymous namespace, next to the helpers that are already there. squaredSteps runs one Sobel pass and squares it, and textureWeight adds the two directions and clamps the sum. averageAround owns the window, and movedBy builds the map and remaps. None of them needs a member other than through its parameters, so the class declaration stays as it is. Private member functions would need new declarations in the header and would suggest a dependence on state that does not exist.

The results have to stay identical, since follow reports a cut by comparing the mean trust with a threshold, and a small numeric drift could tip a borderline frame. I therefore keep the same library calls with the same arguments. It is tempting to drop the split and merge and filter the two-channel flow directly, but the library may take another code path for two channels, and I do not want to argue about last bits in a refactoring. For the same reason averageAround takes an output parameter instead of returning a new matrix: the flow components are filtered in place today, and that way they still are. Its comment says that both arguments may be the same matrix.

The ramp needs similar care. Computing 255 / span once and multiplying it by untrusted would look neater, but it rounds in a different order from 255 * untrusted / span. I only name the difference and leave the order of operations alone. With a noise of 2, trusted is 12 and untrusted is 28, so span is 16. The slope is -15.9375 and the offset is 446.25 both before and after, which maps a difference of 12 to 255 and a difference of 28 to 0.

The texture weight can be checked by hand too. A place with a step of 3 across and 1 down has squared steps of 9 and 1, which add up to 10, and subtracting kFlatTexture leaves a weight of 6. A perfectly flat place gives 0 - 4, which is raised to 0.01, so the later division never meets a zero weight. A step of 30 in one direction gives 896 after the subtraction and is capped at 400. The present lines and textureWeight yield these same three values. Each squared picture is now evaluated into its own matrix before the sum, and as far as I know the matrix expressions do that internally already.

For the map, take a flow of (1.5, -2) at column 10 and row 20. The loop stores (11.5, 18), and the remap samples the previous picture there with linear interpolation. movedBy stores the same position. Places that point outside the picture still use cv::BORDER_REPLICATE, so a pan does not produce black edges that would count as untrusted. The flow is read only, which matters because flow_ is a member.

The explicit motion_.create before the scaling is redundant. cv::multiply allocates its destination with the size and type of its first argument when the other one is a scalar, and flow_ has just been merged from two CV_32F components. motion_ is therefore still CV_32FC2 and as large as the flow, which is what the accessor promises. When the buffer already fits, cv::multiply reuses it, just as create does.

smallSize shows the same pattern on a smaller scale: the integer division and the lower bound kLeastSmallSide are written once for the width and once for the height. A small lambda that captures divisor holds the rule for one side. With a divisor of 8, a width of 1920 still becomes 240, and a side that would fall below kLeastSmallSide is still raised to it.

I leave the sequence in weighTrust as it is beyond that. The noise estimate has to see the difference before the 3 by 3 box filter smooths it, because smoothing would lower the median and make the ramp stricter. Folding the whole ramp into another helper would hide that order without removing any repetition.

A test should go through follow, since the helpers are internal. A textured picture followed by itself shifted a few pixels should return true, with motion() close to that shift in the middle of the picture and trust() high there. Two unrelated textured pictures are a sensible case for a cut. To pin down the refactoring itself, the strongest check is to compare motion() and trust() for a fixed pair of frames byte for byte between the two states of the code, on the same machine and library build.

@@ -17,7 +17,8 @@
 
 cv::Size smallSize(cv::Size size) {
   const int divisor = std::max(1, (std::max(size.width, size.height) + kSmallSide / 2) / kSmallSide);
-  return {std::max(kLeastSmallSide, size.width / divisor), std::max(kLeastSmallSide, size.height / divisor)};
+  const auto shrunk = [divisor](int side) { return std::max(kLeastSmallSide, side / divisor); };
+  return {shrunk(size.width), shrunk(size.height)};
 }
 
 cv::Ptr<cv::DISOpticalFlow> makeSearch() {
@@ -42,6 +43,43 @@
     ++value;
   }
   return value;
+}
+
+// Of the steps from pixel to pixel. across, down: the order of the derivative in each direction.
+cv::Mat squaredSteps(const cv::Mat& grey, int across, int down) {
+  cv::Mat steps;
+  cv::Sobel(grey, steps, CV_32F, across, down, 3, 0.125);
+  return steps.mul(steps);
+}
+
+// How much the motion seen at each place counts: by its texture, and next to nothing in flat areas.
+cv::Mat textureWeight(const cv::Mat& grey) {
+  constexpr float kFlatTexture = 4.0F; // of the squared steps from pixel to pixel: below lies noise
+  cv::Mat weight = squaredSteps(grey, 1, 0) + squaredSteps(grey, 0, 1);
+  cv::max(weight - kFlatTexture, 0.01F, weight);
+  cv::min(weight, 400.0F, weight);
+  return weight;
+}
+
+// Each place gets the mean of its surroundings. Both may be the same matrix.
+void averageAround(const cv::Mat& values, cv::Mat& mean) {
+  constexpr int kAround = 9;
+  cv::boxFilter(values, mean, CV_32F, {kAround, kAround});
+}
+
+// The picture, each place taken from where the flow points to.
+cv::Mat movedBy(const cv::Mat& flow, const cv::Mat& picture) {
+  cv::Mat place(flow.size(), CV_32FC2);
+  for (int row = 0; row < place.rows; ++row) {
+    const auto* step = flow.ptr<cv::Point2f>(row);
+    auto* at = place.ptr<cv::Point2f>(row);
+    for (int column = 0; column < place.cols; ++column) {
+      at[column] = step[column] + cv::Point2f(static_cast<float>(column), static_cast<float>(row));
+    }
+  }
+  cv::Mat moved;
+  cv::remap(picture, moved, place, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return moved;
 }
 
 } // namespace
@@ -81,49 +119,31 @@
 }
 
 void SourceMotion::settleMotion() {
-  constexpr int kAround = 9;
-  constexpr float kFlatTexture = 4.0F; // of the squared steps from pixel to pixel: below lies noise
-  cv::Mat across;
-  cv::Mat down;
-  cv::Sobel(present_, across, CV_32F, 1, 0, 3, 0.125);
-  cv::Sobel(present_, down, CV_32F, 0, 1, 3, 0.125);
-  cv::Mat weight = across.mul(across) + down.mul(down);
-  cv::max(weight - kFlatTexture, 0.01F, weight);
-  cv::min(weight, 400.0F, weight);
+  const cv::Mat weight = textureWeight(present_);
   cv::Mat parts[2];
   cv::split(flow_, parts);
   cv::Mat weights;
-  cv::boxFilter(weight, weights, CV_32F, {kAround, kAround});
+  averageAround(weight, weights);
   for (cv::Mat& part : parts) {
     cv::multiply(part, weight, part);
-    cv::boxFilter(part, part, CV_32F, {kAround, kAround});
+    averageAround(part, part);
     cv::divide(part, weights, part);
   }
   cv::merge(parts, 2, flow_);
-  motion_.create(flow_.size(), CV_32FC2);
   const float per_x = static_cast<float>(picture_size_.width) / static_cast<float>(flow_.cols);
   const float per_y = static_cast<float>(picture_size_.height) / static_cast<float>(flow_.rows);
   cv::multiply(flow_, cv::Scalar(per_x, per_y), motion_);
 }
 
 double SourceMotion::weighTrust() {
-  cv::Mat place(flow_.size(), CV_32FC2);
-  for (int row = 0; row < place.rows; ++row) {
-    const auto* flow = flow_.ptr<cv::Point2f>(row);
-    auto* at = place.ptr<cv::Point2f>(row);
-    for (int column = 0; column < place.cols; ++column) {
-      at[column] = flow[column] + cv::Point2f(static_cast<float>(column), static_cast<float>(row));
-    }
-  }
-  cv::Mat moved;
-  cv::remap(previous_, moved, place, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::Mat difference;
-  cv::absdiff(moved, present_, difference);
+  cv::absdiff(movedBy(flow_, previous_), present_, difference);
   const int noise = std::min(kMostNoise, medianOf(difference));
   const double trusted = 6 + 3 * noise;
   const double untrusted = 2 * trusted + 4;
   cv::boxFilter(difference, difference, -1, {3, 3});
-  difference.convertTo(trust_, CV_8U, -255 / (untrusted - trusted), 255 * untrusted / (untrusted - trusted));
+  const double span = untrusted - trusted;
+  difference.convertTo(trust_, CV_8U, -255 / span, 255 * untrusted / span);
   cv::erode(trust_, trust_, cv::Mat());
   return cv::mean(trust_)[0] / 255;
 }
